The result file generator promises every class of (putative, inferred) relationship, flagged and not, but its unflagged rows are always either correctly inferred or a putative "other" inferred as unrelated. A recorded relationship that narrowly loses to another never appears without a flag. The flagged classes are left to chance, so a small file may miss some. Please add an optional fourth argument, `classes`, that guarantees full coverage both flagged and unflagged, and refuses row counts too small for it. Files made with the present three arguments must stay exactly as they are, and the description should be accurate.

The header comment says that every class of (putative, inferred) relationship occurs, flagged and not. The selection code does not keep that promise. For an unflagged row it draws `k` from `r % 1000`, picks `putative` from a chain of thresholds, and then sets `inferred` to 4 when `putative` is 5 and to `putative` otherwise. So an unflagged row can only be one of six classes: the five where both relationships agree, and "other" inferred as "unrelated".

The LOD code shows that more was intended. When `putative` is below 5 and differs from `inferred`, it writes `flag ? -shortfall : -0.5`. The -0.5 is clearly meant for a recorded relationship that loses narrowly, by too little to deserve a flag. With the present selection, an unflagged row never gets into that branch with differing relationships, so the value is never used. That near miss is an interesting input for a report, because the relationships disagree and yet the row carries no flag.

The flagged side has a different weakness. There `putative` is `r % 6` and `inferred` is `(r >> 8) % 5`, moved on by one when the two are equal. Every differing combination can come up, but nothing guarantees it. With six putative and five inferred relationships there are 30 combinations, and taking away the five equal ones leaves 25 flagged classes. A file with ten flagged rows cannot hold them all, and one with thirty will probably miss several.

The simplest idea is to change the weights of the random draw so that unflagged mismatches turn up now and then. I decide against it for two reasons. It would change the contents of every file generated with today's arguments, and tests or benchmarks probably rely on those contents in some way. It would also still leave coverage to chance, which is the wrong property for a small file that is supposed to exercise each class. An explicit `classes` argument that goes through the combinations in turn gives a guarantee and leaves the existing mode alone.

For that mode I build two lists with one function, `allClasses`. It loops over the six putative and five inferred relationships and leaves out the equal pairs when asked for flagged classes, since a row whose relationships agree has nothing to flag. That gives 25 flagged and 30 unflagged classes. The inferred relationship stops at index 4, as it does today, because "other" has no LOD column and no entry in the expected IBS shares. Taking the minimum row counts from the sizes of the lists avoids writing 25 and 30 down a second time.

The two lists need separate positions. If I indexed both by the row number, the even spacing of the flags could line up with the length of a list and skip the same classes over and over. The loop already has what is needed: `flaggedSoFar` includes the current row once `flag` is added, so a flagged row is number `flaggedSoFar - 1` among the flagged ones, and an unflagged row is number `i - flaggedSoFar` among the unflagged ones. Each count rises by one at a time and wraps around its own list.

Take 55 rows with 25 flagged. Rows 0 and 1 are unflagged, because 25 / 55 and 50 / 55 are both 0 in integer division, and row 2 is flagged because 75 / 55 is 1. With `classes`, row 0 is "MZ twins" inferred as "MZ twins", and row 1 is "MZ twins" inferred as "parent/offspring" with a LOD of -0.5 for the recorded relationship. Row 2 is that same mismatch with a flag and a LOD of -2.01 or lower. Under the present code, row 1 could not be a mismatch of that kind for any random value.

One line after the selection becomes wrong once unflagged mismatches exist. When `putative` is 0 and `inferred` is not, one value in four of `(r >> 50) % 4` sets `lod[0]` to minus infinity. Today only flagged rows can satisfy the first two conditions, so this is harmless. In the new mode it would overwrite the -0.5 of a near miss and produce an unflagged row whose recorded relationship is ruled out entirely. The condition therefore has to require `flag` as well, which changes nothing for the random mode.

A request that cannot deliver full coverage should fail rather than quietly produce an incomplete file. With `classes`, 54 rows of which 25 are flagged leave only 29 unflagged rows, one short of 30, so the program prints the two minimums and returns 2. I place this check before `fopen`, so that a refused request does not truncate an existing file. A fourth argument other than `classes` still leads to the usage message, which now mentions the option.

To keep the random mode identical, I move the existing selection unchanged into `drawClass`, which takes `r` and `flag`. The generator is still advanced exactly once per row, in both modes, so with three arguments each row sees the same `r` and makes the same choice. The bits of `r` also still vary the IBS counts and the other LODs in the new mode, so repeated classes are not identical rows. The header comment has to describe both modes, including the fact that the random one has no unflagged near misses.

A test should pin down three things. A 55-row file with 25 flagged and `classes` should contain 25 distinct flagged combinations and 30 distinct unflagged ones, and no unflagged row should have "-inf" as the LOD of its putative relationship. The same call with 54 rows should return 2 and leave an existing output file untouched. Finally, a file generated with three arguments should be byte for byte what the present program writes.

@@ -1,17 +1,22 @@
 // Writes a result file of any size for the tests and benchmarks of the
 // report, so that no large file needs to be kept in the repository.
 //
-//   make_result_file ROWS FLAGGED OUT
+//   make_result_file ROWS FLAGGED OUT [classes]
 //
-// Families of 100 individuals, pairs within and across them. Every class of
-// (putative, inferred) relationship the report tells apart occurs, flagged
-// and not; FLAGGED of the ROWS are flagged, spread evenly over the file.
+// Families of 100 individuals, pairs within and across them. FLAGGED of the
+// ROWS are flagged, spread evenly over the file. By default the (putative,
+// inferred) relationships are drawn at random; unflagged rows are then
+// correctly inferred, or a putative "other" that looks unrelated. With
+// "classes" the rows go through all the classes in turn, so that each occurs
+// both flagged (where the two differ) and not, near misses included; ROWS and
+// FLAGGED must be large enough for that.
 // The IBS shares sit near what each inferred relationship would give, and
 // the LODs are consistent with the inferred relationship being the best.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +32,61 @@
   return z ^ (z >> 31);
 }
 
+// Indices into kNames. "other" (5) is never inferred: it has no LOD.
+struct Relationships {
+  int putative, inferred;
+};
+
+// Every class a flagged or an unflagged row can have. A row is only flagged
+// when the two relationships differ.
+std::vector<Relationships> allClasses(bool flagged) {
+  std::vector<Relationships> classes;
+  for (int putative = 0; putative < 6; ++putative) {
+    for (int inferred = 0; inferred < 5; ++inferred) {
+      if (!flagged || putative != inferred) classes.push_back({putative, inferred});
+    }
+  }
+  return classes;
+}
+
+// The class of a row drawn at random, from the random bits r.
+Relationships drawClass(std::uint64_t r, bool flag) {
+  int putative, inferred;
+  if (flag) {
+    // Mostly recorded relatives that look unrelated, and across-family
+    // pairs that look related; now and then a putative "other".
+    putative = static_cast<int>(r % 6);
+    inferred = static_cast<int>((r >> 8) % 5);
+    if (inferred == putative) inferred = (inferred + 1) % 5;
+  } else {
+    // Mostly unrelated; a few of each relationship, correctly inferred.
+    int k = static_cast<int>(r % 1000);
+    putative = k < 2 ? 0 : k < 12 ? 1 : k < 30 ? 2 : k < 45 ? 3 : k < 50 ? 5 : 4;
+    inferred = putative == 5 ? 4 : putative;
+  }
+  return {putative, inferred};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROWS FLAGGED OUT\n", argv[0]);
+  const bool inTurn = argc == 5 && std::string(argv[4]) == "classes";
+  if (argc != 4 && !inTurn) {
+    std::fprintf(stderr, "usage: %s ROWS FLAGGED OUT [classes]\n", argv[0]);
     return 2;
   }
   const std::int64_t rows = std::strtoll(argv[1], nullptr, 10);
   const std::int64_t flagged = std::strtoll(argv[2], nullptr, 10);
+  const std::vector<Relationships> flaggedClasses = allClasses(true);
+  const std::vector<Relationships> unflaggedClasses = allClasses(false);
+  const std::int64_t minFlagged = static_cast<std::int64_t>(flaggedClasses.size());
+  const std::int64_t minUnflagged = static_cast<std::int64_t>(unflaggedClasses.size());
+  if (inTurn && (flagged < minFlagged || rows - flagged < minUnflagged)) {
+    std::fprintf(stderr,
+                 "%s: classes needs at least %" PRId64 " flagged and %" PRId64 " unflagged rows\n",
+                 argv[0], minFlagged, minUnflagged);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out || rows < 0 || flagged < 0 || flagged > rows) {
     std::fprintf(stderr, "%s: bad arguments or cannot write %s\n", argv[0], argv[3]);
@@ -53,19 +104,11 @@
     bool flag = (i + 1) * flagged / (rows ? rows : 1) > flaggedSoFar;
     flaggedSoFar += flag;
     std::uint64_t r = next(rng);
-    int putative, inferred;
-    if (flag) {
-      // Mostly recorded relatives that look unrelated, and across-family
-      // pairs that look related; now and then a putative "other".
-      putative = static_cast<int>(r % 6);
-      inferred = static_cast<int>((r >> 8) % 5);
-      if (inferred == putative) inferred = (inferred + 1) % 5;
-    } else {
-      // Mostly unrelated; a few of each relationship, correctly inferred.
-      int k = static_cast<int>(r % 1000);
-      putative = k < 2 ? 0 : k < 12 ? 1 : k < 30 ? 2 : k < 45 ? 3 : k < 50 ? 5 : 4;
-      inferred = putative == 5 ? 4 : putative;
-    }
+    // In turn, flagged and unflagged rows each go through their own classes.
+    const Relationships rel = !inTurn ? drawClass(r, flag)
+                              : flag  ? flaggedClasses[(flaggedSoFar - 1) % minFlagged]
+                                      : unflaggedClasses[(i - flaggedSoFar) % minUnflagged];
+    const int putative = rel.putative, inferred = rel.inferred;
     double u = static_cast<double>((r >> 20) % 1000) / 1000.0 - 0.5;
     int ibs0 = static_cast<int>(n * kIbs0[inferred] * (1 + 0.4 * u));
     int ibs2 = static_cast<int>(n * kIbs2[inferred] * (1 - 0.2 * u));
@@ -78,7 +121,8 @@
       double shortfall = 2.01 + static_cast<double>((r >> 40) % 4000) / 100.0;
       lod[putative] = flag ? -shortfall : -0.5;
     }
-    if (putative == 0 && inferred != 0 && (r >> 50) % 4 == 0) lod[0] = -1.0 / 0.0;  // -inf
+    // Only a flagged row can have its putative relationship ruled out.
+    if (flag && putative == 0 && inferred != 0 && (r >> 50) % 4 == 0) lod[0] = -1.0 / 0.0;  // -inf
     // Family 1 + i / 4950 holds 4950 pairs (of 100 individuals); every
     // tenth pair names an individual of the next family.
     std::int64_t fam = 1 + i / 4950, within = i % 4950;
